RotateTo promises to end exactly on the angle it is given, but its last update can leave the node a small rounding error away. Turning from 100 to 0.1 degrees, for example, finishes near 0.0999985. Code that compares the final rotation with the requested angle then fails, although the action has completed. When the action finishes, the rotation should be the requested angle itself, plus whole turns where the short way round crosses a full circle. The path taken, intermediate rotations and RotateBy's results, including several full turns, should stay as they are.

`RotateTo::update()` uses a single formula for every progress value: `start_ + delta_ * progress`. At progress 1 this becomes `start_ + delta_`, and `delta_` comes from `end_ - start_` after `fmod` and at most one correction by 360. In real arithmetic that sum is the requested angle plus some whole turns. In float arithmetic both the subtraction and the final addition can round, so the node can stop slightly off. The class contract says that the "To" actions end exactly on the given value, so this is a defect in the last step and not just an inherent limit of floats.

A turn from 100 to 0.1 shows it. Floats between 64 and 128 are about 0.0000076 apart, so `end_ - start_` is stored as roughly -99.9000015 instead of -99.9. Neither `fmod` nor the two corrections changes that value. At progress 1 the present code computes 100 - 99.9000015, which is about 0.0999985, and `getRotation()` no longer equals `0.1f`. The eye cannot see the difference, but an equality check fails.

The obvious remedy is to store `end_` at progress 1, but that would change what callers get when the short way crosses a full circle. From 350 to 10, `d` starts at -340 and becomes 20, so the node now finishes at 370. Jumping to 10 would show the same heading but a different number, and anything that reads the rotation afterwards would notice. So I want `end_` plus the whole turns that the path has accumulated. I can recover that count by dividing the gap between `start_ + delta_` and `end_` by 360 and rounding. The gap is a whole number of turns plus a tiny error, so for ordinary angles the rounding picks the right count.

With that, 100 to 0.1 has a gap of about -0.0000015, which rounds to zero turns, and the result is `0.1f` itself. From 350 to 10 the gap is 360, which is one turn, and the result is still 370. When turns are added, the sum is rounded once to the nearest float, so at large rotations the result is still limited by float spacing. That is as close as a float rotation can get while keeping its turns.

I considered keeping the finished angle in a member computed at the start, but the class has no field for it and I would rather not change its layout for this. Overwriting `end_` with the turned angle is worse, because `end_` is the requested angle, and a copy made from a started action would probably inherit the extra turns. Calculating the value in `update()` costs one division, and only on the final step.

The special case should apply at progress equal to 1, not at 1 or more. Interval progress is documented as 0 to 1, but the present formula extrapolates if an easing overshoots, and a test for greater-or-equal would freeze the rotation during the overshoot. All other progress values keep the present formula, so the path does not change. The null target check still comes first.

`RotateBy` inherits this `update()` but never sets `end_`, which stays at its default of 0. Left alone, a `RotateBy` of 90 from 30 would reach progress 1 with `start_ + delta_` at 120, count zero turns from 0, and put the node at 0. Its start therefore has to set `end_` to `start_ + delta_`. The gap is then zero and it finishes at 120, as today. A 720 degree turn from 0 still finishes at 720, because its end already includes both turns.

Tests should pin 100 to 0.1 with an exact comparison against `0.1f`, and 350 to 10 finishing at 370. For `RotateBy`, 90 from 30 should give 120, and 720 from 0 should give 720. One check at progress 0.5 on the 350 to 10 turn, expecting 360, guards the unchanged path.

@@ -3,7 +3,8 @@
  * hands back an autoreleased object, startWithTarget() captures the node's present value, and
  * update() works from that capture and the progress, not from the previous frame, so skipped
  * frames cause no drift. The start must therefore come before the first update. update() does
- * nothing while target_ is null.
+ * nothing while target_ is null. Progress 1 puts scale and rotation on their end value directly,
+ * since start + (end - start) can miss it by a rounding error.
  */
 #include "engine/action/action_interval.h"
 
@@ -26,6 +27,14 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds to `degrees` the whole turns that bring it closest to `rotation`. The two are expected to
+// show the same heading up to a rounding error: 10 with 370 gives 370, while 0.1 with 0.0999985
+// needs no turn and gives 0.1 itself.
+float withTurnsOf(float degrees, float rotation) {
+  const float turns = std::round((rotation - degrees) / 360.0f);
+  return degrees + turns * 360.0f;
+}
 
 // Takes ints so that an end outside 0..255 is allowed and clamped only after rounding: from 200 to
 // 300, t = 0.5 gives 250, and t = 0.75 gives 275, stored as 255.
@@ -104,11 +113,20 @@
   float d = std::fmod(end_ - start_, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
+  // The subtraction may have rounded, so update() does not rely on delta_ for the last value.
   delta_ = d;
 }
 
 void RotateTo::update(float progress) {
-  if (target_) target_->setRotation(start_ + delta_ * progress);
+  if (!target_) return;
+  // Only progress 1 itself is the end; a value beyond it, as from an easing that overshoots, still
+  // turns further. From 100 to 0.1 the sum start_ + delta_ gives about 0.0999985, so it serves only
+  // to count the turns: from 350 to 10 the node must stop at 370, not jump back to 10.
+  if (progress == 1.0f) {
+    target_->setRotation(withTurnsOf(end_, start_ + delta_));
+  } else {
+    target_->setRotation(start_ + delta_ * progress);
+  }
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -127,6 +145,9 @@
   ActionInterval::startWithTarget(target);
   start_ = target ? target->getRotation() : 0.0f;
   delta_ = by_;
+  // RotateTo::update() finishes on end_, which here depends on the rotation found at the start. It
+  // holds all the turns already, so none are added to it.
+  end_ = start_ + delta_;
 }
 
 // ---- fades ----
